`bench_reportes` breaks in ways that hide the cause. If a run stops while its floor table `piso_bench` exists, each later run on that database fails until someone drops the table by hand. A count of zero, a negative count or a word is accepted and leads to a crash or a meaningless run. An unknown database, or one without `facturas`, ends in an uncaught exception.

A leftover floor table should not block the next run. Counts that are not whole numbers above zero, including ones like `200x`, should give the usage and exit code 2. A refused database or an unreadable invoice list should give the reason and exit code 1. The measured work must stay the same.

The most damaging fault is in `piso`. It creates `piso_bench` under a fixed name, fills it, reads it back and drops it at the end. The statements go through `consulta`, which prints the server's message and exits the process when a statement fails. If the INSERT is refused, or someone interrupts the program between the CREATE and the DROP, the table stays in the database.

From then on, `CREATE TABLE piso_bench LIKE facturas` is refused because the table already exists, and the benchmark exits at its first floor. The next attempt meets the same table, so the state does not heal by itself. The report has already been run and timed by then, and all the user gets is a message about a table they never created.

I drop any leftover at the start of `piso`, with `DROP TABLE IF EXISTS piso_bench`, right after connecting and before the `QElapsedTimer` starts. The floor keeps timing the same three statements, the CREATE, the INSERT and the SELECT, so its figures stay comparable with earlier ones. When there is no leftover, the extra statement has nothing to drop and its time falls outside the measurement.

I considered `CREATE TEMPORARY TABLE`, which would disappear with the connection. It would, however, change what the floor measures: the header describes the floor as the server work the run cannot avoid, and a temporary table may well cost the server less than a real one. A table name per process would also avoid the collision, but every broken run would then leave one more table behind. Cleaning up on failure does not cover an interrupted process, and `consulta` leaves through `std::exit`, which does not destroy local objects.

The fixed name has one consequence that I want written down. Today a second benchmark started on the same database at the same moment may be refused at its CREATE. With the leading DROP it could instead remove the table the first one is using. Two benchmarks competing for one server would spoil each other's timings anyway, so I state in the header comment that only one may run at a time on a database.

The second fault is the arguments. `std::atoi` gives 0 for text that is not a number and ignores whatever follows the digits. With `repeticiones` given as `0`, the loop has nothing to repeat and the series stay empty. `mediana` then indexes element `v.size() / 2`, which is element 0 of an empty vector, and that is undefined behaviour. With N given as `-3`, the statement becomes `... LIMIT -3`, which the server rejects. With `200x`, the program silently measures 200 invoices although the argument is a typing mistake.

I replace both conversions with `cuentaDe`, which relies on `QByteArray::toInt` and its success flag and answers 0 for anything that is not a whole number above zero. For `0`, `-3`, `abc` and `200x` it gives 0, and `main` prints the usage and returns 2. For `200` it gives 200, as before, and a missing fourth argument still means 5 repetitions. The usage text now has two callers, so it moves into `muestraUso`, which prints the same line and returns the same code 2 that the check on `argc` already gave.

The third fault is what happens when the database is not usable. `AbreBdD` shows a refusal, such as an unknown database, and leaves `cnn` holding a connection that is not open. `main` goes straight on to `cnn->ejecuta`, which throws on a closed connection, and nothing around that call catches the exception. The process therefore ends through `std::terminate`. Testing `cnn->estaAbierta()` right after `AbreBdD` turns this into one line naming the database and a return of 1. The detailed reason has probably already gone to the standard error stream, because the console platform answers while no other one is installed.

A database that opens but lacks `facturas` reaches the same `ejecuta` call and throws as well. I could catch `ErrorBdD` there, but the bare connection already has the behaviour I want: `consulta` prints the server's own message and exits with 1. So `eligeFacturas` reads the identifiers over `conectaPiso`, with the same SELECT, the same `RAND(7)` seed and the same LIMIT. I expect the same identifiers in the same order, since the statement reaches the same server and the values are taken as the text it sends. The check that follows, which refuses a database with fewer than N invoices, still applies to the resulting list.

Reading a result over Connector/C has its own gap. `mysql_query` can succeed while `mysql_store_result` returns null, for example if the link drops while the rows are arriving. `piso` passes that pointer to `mysql_fetch_row` without looking at it, which at best records a floor that never read its rows and at worst crashes. As I now need a stored result in two places, `leeFilas` runs the query, stores the rows and exits with `mysql_error` when there is no result. In `piso` it replaces the plain SELECT and the unchecked call, within the same timed stretch.

Since `leeFilas` calls `std::exit` directly, I include `<cstdlib>` instead of relying on another header to bring it in. The header comment also gains the accepted form of the counts and the exit codes, because a script that calls the benchmark needs to tell a wrong call from a failed measurement.

A check should pin down these cases. With a `piso_bench` table created beforehand, a run with valid arguments finishes, prints its line and leaves no such table behind. The counts `0`, `-3`, `abc` and `200x`, given as N or as `repeticiones`, print the usage and return 2. An unknown database returns 1 with its name on the standard error stream, and a database without `facturas` returns 1 with the server's message. An ordinary call such as 200 invoices with 3 repetitions still prints its single line of figures.

@@ -8,6 +8,11 @@
 // must name the server's socket. Prints one line: N, medians in ms (the run, the floor, and the
 // part of the run after the report command returned: the preview's first paint), the ratio and
 // the peak memory.
+//
+// N and repeticiones are whole numbers above zero; anything else prints the usage and ends with
+// 2. A database the server refuses, invoices that cannot be read or a report that fails end with
+// 1 and the reason on the standard error stream. Run one at a time on a database: each run takes
+// the table piso_bench for itself and drops one that a broken run left behind.
 
 #include <mysql.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../comun/Banco.h"
@@ -33,16 +39,54 @@
 
 namespace {
 
+// Says how the program is called; returns the exit code of a wrong call.
+int muestraUso() {
+    std::fprintf(stderr, "uso: bench_reportes <carpeta-programa> <base> <N> [repeticiones]\n");
+    return 2;
+}
+
+// An argument that is a whole number above zero; 0 for anything else ("0", "-3", "200x").
+int cuentaDe(const char* argumento) {
+    bool bien = false;
+    const int valor = QByteArray(argumento).toInt(&bien);
+    return bien && valor > 0 ? valor : 0;
+}
+
+// The rows of a query, all read; ends the program with the server's message when they cannot be.
+MYSQL_RES* leeFilas(MYSQL* m, const QString& sql) {
+    consulta(m, sql.toUtf8());
+    MYSQL_RES* r = mysql_store_result(m);
+    if (!r) {
+        std::fprintf(stderr, "%s\n", mysql_error(m));
+        std::exit(1);
+    }
+    return r;
+}
+
+// The identifiers of n invoices in a fixed random order; fewer when the database holds fewer.
+QStringList eligeFacturas(const QString& base, int n) {
+    MYSQL* m = conectaPiso(base);
+    MYSQL_RES* r = leeFilas(
+        m, QStringLiteral("SELECT ID FROM facturas ORDER BY RAND(7) LIMIT %1").arg(n));
+    QStringList ids;
+    while (MYSQL_ROW fila = mysql_fetch_row(r))
+        ids << QString::fromUtf8(fila[0]);
+    mysql_free_result(r);
+    mysql_close(m);
+    return ids;
+}
+
 // The floor: the server work with nothing of the program around it.
 double piso(const QString& base, const QStringList& ids) {
     MYSQL* m = conectaPiso(base);
+    // A run that broke off before its own DROP left the table; removing it is not timed.
+    consulta(m, "DROP TABLE IF EXISTS piso_bench");
     QElapsedTimer t;
     t.start();
     auto q = [&](const QString& s) { consulta(m, s.toUtf8()); };
     q("CREATE TABLE piso_bench LIKE facturas");
     q("INSERT INTO piso_bench SELECT * FROM facturas WHERE ID IN (" + ids.join(',') + ")");
-    q("SELECT * FROM piso_bench");
-    MYSQL_RES* r = mysql_store_result(m);
+    MYSQL_RES* r = leeFilas(m, QStringLiteral("SELECT * FROM piso_bench"));
     while (mysql_fetch_row(r)) {
     }
     mysql_free_result(r);
@@ -58,24 +102,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quilmaro::reporte::instalaSalidaEnVentanas();
-    if (argc < 4) {
-        std::fprintf(stderr, "uso: bench_reportes <carpeta-programa> <base> <N> [repeticiones]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return muestraUso();
     quilmaro::stRutaPrograma = QString::fromLocal8Bit(argv[1]) + '/';
     quilmaro::stBaseDeDatos = QString::fromLocal8Bit(argv[2]);
     quilmaro::stServidor.clear();
-    const int n = std::atoi(argv[3]);
-    const int repeticiones = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int n = cuentaDe(argv[3]);
+    const int repeticiones = argc > 4 ? cuentaDe(argv[4]) : 5;
+    if (n == 0 || repeticiones == 0)
+        return muestraUso();
 
     std::shared_ptr<quilmaro::Conexion> cnn;
     QString base = quilmaro::stBaseDeDatos;
     quilmaro::AbreBdD(cnn, base);
-    QStringList ids;
-    auto rs =
-        cnn->ejecuta(QStringLiteral("SELECT ID FROM facturas ORDER BY RAND(7) LIMIT %1").arg(n));
-    for (; !rs->eof(); rs->siguiente())
-        ids << rs->campo(0).valor().aTexto();
+    if (!cnn->estaAbierta()) {  // AbreBdD has shown why
+        std::fprintf(stderr, "cannot open the database %s\n", qUtf8Printable(base));
+        return 1;
+    }
+    const QStringList ids = eligeFacturas(base, n);
     if (ids.size() < n) {
         std::fprintf(stderr, "the database holds only %lld invoices\n",
                      static_cast<long long>(ids.size()));
